While a voice clip plays, the waveform in a voice bubble and the waveform of a recorded clip under review show progress in steps. A bar stays dim until the played position reaches its middle, then switches to the played colour at once. With few bars or a long clip, the strip looks frozen between switches.

The bar that the position has just entered should change gradually from dim to the played colour and be fully coloured at its middle, as now. Fraction 0 must still colour nothing, and fraction 1 must still colour every bar.

Both waveforms choose a bar's colour with a single comparison. `waveformBars` computes `done` as `f >= (i + 0.5) / 100`, and `staticWaveBars` does the same with `progress` and `n`. The result picks either `playedColour` or `dim`, so no state exists between the two. The played position moves continuously, but the picture changes only when it crosses the middle of a bar.

How noticeable this is depends on how much time one bar covers. In a five-minute clip each of the 100 columns stands for three seconds, and nothing in the strip changes during the three seconds between one switch and the next. The review waveform takes whatever number of levels it is given, so a short list makes the jumps coarser still: with four levels each bar is a quarter of the clip.

`WaveformPainter::follow()` makes this slightly wasteful as well. It queues a redraw whenever the limited fraction differs from `_shown`, so most of those redraws currently produce the same colours as the one before. The information needed for smoother progress is already there at paint time, and the colour rule throws it away.

The most literal solution would split the bar at the played position and paint its left part in the played colour. The functions return a list of `Bar` values, each with one rectangle, one radius and one colour, so a split would need two overlapping entries. The list would no longer hold one entry per level, and the cut edge would be rounded like a small capsule. Blending the colour of the one bar in question keeps count, positions and sizes as they are, and on bars this narrow a shade is probably easier to read than a cut.

The next question is where the blend starts and ends. Running it over the whole slot, from `i / count` to `(i + 1) / count`, would be the obvious choice, but then a bar that is fully coloured at its middle today would only be half blended there. The existing tests evaluate the waveform at 0.5 and at 0.005, and 0.005 is exactly the middle of column 0. I therefore let the blend run from the start of the slot to its middle. Each bar that is fully coloured today stays fully coloured, and the one bar that can look different is the one whose first half contains the position.

Take the 100-column waveform at 0.5025. Column 50 has its middle at 0.505, so today it is plain `dim`. Under the new rule its slot starts at 0.5 and the position is halfway to the middle, so it gets a colour halfway between `dim` and `playedColour`. At exactly 0.5 nothing changes: column 49 is past its middle at 0.495 and is coloured, while column 50 has only been touched at its start and stays `dim`.

The review waveform with four levels shows the same thing at a larger scale. At progress 0.5625 the third bar starts at 0.5 and has its middle at 0.625. Today it is drawn in `dim`, whose opacity is 0.4. With the blend it is halfway there, so with an opaque played colour its opacity is about 0.7. At 0.625 it is fully coloured, which is when it switches now.

Both functions should share one helper, because two copies of the boundary rule could drift apart. The helper returns `played` or `dim` directly outside the blend, so those bars carry the exact colours passed in, with no rounding from interpolation. For the range between I can use `lerpArgb`, which the palette header already provides and which interpolates each channel, including opacity. The dim colour is translucent, so opacity has to take part in the blend.

`waveformBars` passes a fraction that has already been limited, but `staticWaveBars` uses its `progress` raw. A NaN there currently fails the comparison and leaves every bar dim, and that must stay so. I write the lower test as `!(f > start)`, which is true for NaN, instead of `f <= start`, which would let NaN fall through to the interpolation. Values below 0 give `dim` everywhere and values of 1 or more give the played colour everywhere, as they do now. The shade depends only on the current fraction, so seeking backwards needs no extra state.

`follow()` needs no new logic, but a comment there is worthwhile: someone could later be tempted to repaint only when another column is reached, and that would freeze the blend. A test should pin 0.5025 in the 100-column waveform, checking that column 50 equals neither end colour while columns 49 and 51 are exact. The four-level case at 0.5, 0.5625 and 0.625 would cover the start, the inside and the end of the blend, and a NaN progress should leave all bars dim.

@@ -3,6 +3,9 @@
  * do the geometry from plain values; the painter classes keep the inputs and queue a redraw when a
  * setter or follow() sees a difference. On a redraw, on_draw asks the subclass's bars() for a list
  * at the current size and fills each bar in order, so later bars cover earlier ones.
+ *
+ * In the two waveforms that show progress, the bar the played position has just entered gets a
+ * colour between dim and played, so progress stays visible between one bar and the next.
  */
 #include "app/screens/voice/voice_painters.h"
 
@@ -20,6 +23,21 @@
 // Tests for finite values first, because clamp would let NaN through. Infinity becomes 0 as well,
 // not 1.
 double limited(double fraction) { return std::isfinite(fraction) ? std::clamp(fraction, 0.0, 1.0) : 0.0; }
+
+// The colour of bar `index` of `count` equally wide slots at the played fraction f. The position
+// enters the slot at index / count and reaches its middle half a slot later; in between the colour
+// runs evenly from `dim` to `played`. From the middle on the bar is fully coloured.
+Argb playedShade(size_t index, double count, double f, Argb played, Argb dim) {
+  const double start = static_cast<double>(index) / count;
+  const double middle = (static_cast<double>(index) + 0.5) / count;
+  // Outside the blend the given colours are returned as they are, without any rounding.
+  if (f >= middle) return played;
+  // Not written as f <= start: NaN fails every comparison and has to end up dim.
+  if (!(f > start)) return dim;
+  // With 4 bars, bar 2 starts at 0.5 and has its middle at 0.625, so 0.5625 is halfway. The opacity
+  // is blended along with the other channels, as the dim colour is translucent.
+  return lerpArgb(dim, played, (f - start) / (middle - start));
+}
 
 // The record bar's bar: fraction f of the height, at least 3 high, centred, ends fully rounded.
 Bar recordBar(double x, double f, Argb colour, double height, double w = 3) {
@@ -52,11 +70,11 @@
     // hundredth are ignored.
     const int level = i < columns.size() ? columns[i] : 0;
     const double h = std::max(2.0, level * height / 31);
-    // A column counts as played once the fraction reaches its middle: at 0.5 column 49 (0.495) is
-    // coloured and column 50 (0.505) is not. So 0 colours none and 1 colours all.
-    const bool done = f >= (static_cast<double>(i) + 0.5) / 100;
-    bars.push_back(Bar{static_cast<double>(i) * slot + (slot - b) / 2, (height - h) / 2, b, h, b / 2,
-                       done ? playedColour : dim});
+    // A column is fully coloured once the fraction reaches its middle: at 0.5 column 49 (0.495) is
+    // coloured, and column 50, which only starts there, is still dim. At 0.5025 column 50 is halfway
+    // between the two colours. So 0 colours none and 1 colours all.
+    const Argb colour = playedShade(i, 100, f, playedColour, dim);
+    bars.push_back(Bar{static_cast<double>(i) * slot + (slot - b) / 2, (height - h) / 2, b, h, b / 2, colour});
   }
   return bars;
 }
@@ -81,8 +99,10 @@
   // existing opacity.
   const Argb dim = withOpacity(baseColour, 0.4);
   for (size_t i = 0; i < levels.size(); ++i) {
-    const bool done = progress >= (static_cast<double>(i) + 0.5) / n;
-    bars.push_back(recordBar(static_cast<double>(i) * slot, levels[i] / 31.0, done ? playedColour : dim, height, w));
+    // The same rule as in waveformBars. The progress needs no limiting first: below 0 and NaN leave
+    // every bar dim, above 1 colours them all.
+    const Argb colour = playedShade(i, n, progress, playedColour, dim);
+    bars.push_back(recordBar(static_cast<double>(i) * slot, levels[i] / 31.0, colour, height, w));
   }
   return bars;
 }
@@ -142,7 +162,8 @@
 }
 
 void WaveformPainter::follow() {
-  // Compares the limited value: a raw NaN differs from itself and would repaint on every call.
+  // Compares the limited value: a raw NaN differs from itself and would repaint on every call. A
+  // step that stays within one column counts too, because it can change that column's shade.
   const double now = _fraction ? limited(_fraction()) : 0;
   if (now == _shown) return;
   _shown = now;
